The help text says that the Qt options are also accepted, but it names only -platform, -style and -reverse and ends in an ellipsis. The program accepts twenty of them, and fifteen need a value that the help does not mention. An operator starting it on an unusual display has to guess, and a wrong guess is rejected as an unknown option. The help should list every Qt option that the command line accepts, with its value where it takes one and a short description in Portuguese. What the command line accepts, and its error messages, must stay the same.

The help text and the parser disagree about how much the user needs to know. textoAjuda has a single sentence about Qt, "As opções do Qt (-platform, -style, -reverse...) também são aceitas.", and the three options in it are only examples. The parser is exact: it looks each argument up in opcoesQtComValor and opcoesQtSemValor, which hold fifteen and five names, and anything it does not recognise becomes an error. A user who reads the help learns that more options exist but not which ones.

The missing value information matters just as much. The sentence puts -platform and -style next to -reverse, although the first two consume the following argument and the third does not. Someone who types -style alone gets "a opção -style precisa de um valor", and that message is the first hint that the option needs a word after it. The help is the natural place to say this beforehand.

The cause is that the knowledge is split. The names live in the two sets, whether a name takes a value is expressed only by which set it belongs to, and no description exists anywhere. The help cannot be built from that, so it has to stay vague. If I typed the twenty names into the help string by hand, the text would be complete today, but the next name added to a set could easily be forgotten in the help.

I therefore want one table that serves both readers. Each OpcaoQt entry holds the option's name, the name of its value, and a short description in Portuguese. A null valor means that the option takes no value, so the distinction between the two sets becomes a field of the entry. The parser uses the name and valor, and the help uses all three fields. A new entry is then accepted and documented at the same time.

An alternative is to keep both sets and add a map from name to description. That is a smaller change for the parser, but it leaves two lists of names that must agree, and a name without a description would produce an empty help line with no complaint. Another alternative is QCommandLineParser, which can generate help. It has its own rules for single-dash words, though, and these Qt options are long words behind one dash, so I would spend the effort on keeping the present behaviour. The table is the simpler answer.

The fields are const char* rather than QString. Twenty rows with three QStringLiteral calls each would be hard to read, while plain literals keep each row on one line. The names are pure ASCII, so the lookup compares them through QLatin1String. The value names and descriptions contain accents, as in "título" and "ícone", so those must go through QString::fromUtf8. Reading them as Latin-1 would garble the help.

The lookup becomes acharOpcaoQt, a linear walk that returns a pointer to the entry or nullptr. A hash set is faster in theory, but with twenty entries and a handful of arguments read once at start, the difference does not matter. The pointer stays valid because the table is a function-local static const list that is never modified. The matching rule does not change either: the whole argument must equal the name, with its single dash, so the existing comment about "--style" and "-style=X" remains true.

In lerLinhaComando the two Qt branches collapse into one. The delicate part is the increment of i, which today happens only in the branch for options with a value. The new condition is o->valor && ++i >= args.size(), and the short circuit keeps the increment away from options whose valor is null. If the operands were the other way round, -reverse would swallow the next argument, so the order is essential and not a matter of style.

Two inputs show that the parser gives the same results. For "-style" followed by "--help", the present code finds -style in the set with values, steps over "--help" and leaves the action at Executar. With the table, the entry for -style has the valor "estilo", so i advances in the same way and the action is again Executar. For "-sync" followed by "--help", the present code enters the empty branch and then reads "--help" as Ajuda. With the table, valor is null for -sync, i does not move, and the result is again Ajuda.

The error paths keep their wording. For "-plugin" as the last argument, both versions return Erro with "a opção -plugin precisa de um valor", because the format string is the same and a still refers to the option itself and not to the missing value. An argument that matches no entry falls through to the final else branch, which I leave alone. This matters because the tests feed argument lists to lerLinhaComando, and probably some of them compare the error text.

For the help, usoOpcaoQt writes an option as the user types it, such as "-platform <nome>" or just "-reverse". ajudaOpcoesQt then pads every entry to the widest one plus two spaces. The widest is "-qwindowgeometry <geometria>" with 28 characters, so each description starts after two spaces of indentation and a field of 30 characters. I compute the width from the table because a fixed number would break the alignment as soon as someone adds a longer option.

The resulting text changes only in the Qt part. Today it holds the one sentence with three examples. With the table it reads "As opções do Qt também são aceitas:", followed by one line per option and a blank line before the note about ConfSQL.ini. The lines for --help and --version keep their present column, since the Qt options form a separate block below them and are much wider. main.cpp writes the returned string to standard output through toUtf8, so longer text needs nothing from that caller.

Inserting the block needs a second placeholder. Chaining .arg(programa).arg(ajudaOpcoesQt()) would work for the name passed today, but a program name containing "%2" would be replaced by the second call. The overload of arg with two strings substitutes both in one pass, so I use that one. A short comment above textoAjuda says what each placeholder stands for. The comment at the top of the file also speaks of two fixed sets, which would no longer be true, so it has to describe the shared table.

A test should pin the link between the help and the parser. For each of the twenty names, it can check that textoAjuda contains the name at the start of a line, and that lerLinhaComando accepts the option with a value if the help shows one in angle brackets, or alone if it does not. It should also cover "-sync" followed by "--help" giving Ajuda and "-style" followed by "--help" giving Executar, because those two cases protect the order of the operands in the condition. Finally, one check on an accented description would catch a wrong decoding of the table.

@@ -1,14 +1,14 @@
 /*
  * Parses the arguments into an action without needing a QApplication, and turns Qt's log messages
- * into single masked lines on standard error. The parser works from two fixed sets of Qt options
- * and keeps nothing between calls. On the log side, instalarRegistro first settles whether
+ * into single masked lines on standard error. The parser and the help text work from one fixed
+ * table of Qt options and keep nothing between calls. On the log side, instalarRegistro settles whether
  * standard error is the journal and then installs registrar, which passes each message through
  * semSegredos before printing it. The journal flag is the state those two share.
  */
 #include "linhacomando.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -18,21 +18,66 @@
 
 namespace {
 
-// Qt's own options that take a value, and those that do not.
-const QSet<QString>& opcoesQtComValor() {
+// One of Qt's own options, as the parser accepts it and the help shows it. The texts are UTF-8.
+struct OpcaoQt {
+    const char* nome;
+    const char* valor;  // the value's name in the help; nullptr when the option takes none
+    const char* descricao;
+};
+
+// Every Qt option the program accepts, in the order of the help: first those that take a value.
+const QList<OpcaoQt>& opcoesQt() {
     // Matched whole and with a single dash: "-style" is known, "--style" or "-style=X" is not.
-    static const QSet<QString> s = {
-        QStringLiteral("-platform"),   QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"),     QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
-        QStringLiteral("-qwindowtitle"), QStringLiteral("-style"),            QStringLiteral("-stylesheet"),
-        QStringLiteral("-session"),    QStringLiteral("-display"),            QStringLiteral("-geometry"),
-        QStringLiteral("-name"),       QStringLiteral("-title"),              QStringLiteral("-visual")};
+    static const QList<OpcaoQt> s = {
+        {"-platform", "nome", "plugin de plataforma a usar"},
+        {"-platformpluginpath", "pasta", "pasta dos plugins de plataforma"},
+        {"-platformtheme", "nome", "tema da plataforma"},
+        {"-plugin", "nome", "plugin adicional a carregar"},
+        {"-qwindowgeometry", "geometria", "geometria da janela principal (800x600+50+50)"},
+        {"-qwindowicon", "arquivo", "ícone padrão das janelas"},
+        {"-qwindowtitle", "título", "título da primeira janela"},
+        {"-style", "estilo", "estilo visual dos controles"},
+        {"-stylesheet", "arquivo", "folha de estilo a aplicar"},
+        {"-session", "id", "restaura uma sessão anterior"},
+        {"-display", "tela", "servidor X11 a usar"},
+        {"-geometry", "geometria", "o mesmo que -qwindowgeometry, no X11"},
+        {"-name", "nome", "nome da aplicação no X11"},
+        {"-title", "título", "o mesmo que -qwindowtitle, no X11"},
+        {"-visual", "id", "visual do X11 a usar"},
+        {"-reverse", nullptr, "interface da direita para a esquerda"},
+        {"-nograb", nullptr, "nunca captura o mouse nem o teclado"},
+        {"-dograb", nullptr, "captura o mouse e o teclado mesmo no depurador"},
+        {"-sync", nullptr, "modo síncrono do X11, para depuração"},
+        {"-widgetcount", nullptr, "informa a contagem de widgets ao sair"}};
     return s;
 }
-const QSet<QString>& opcoesQtSemValor() {
-    static const QSet<QString> s = {QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-dograb"),
-                                    QStringLiteral("-sync"), QStringLiteral("-widgetcount")};
-    return s;
+
+// The table's entry for an argument; nullptr when the argument is not a Qt option.
+const OpcaoQt* acharOpcaoQt(const QString& a) {
+    for (const OpcaoQt& o : opcoesQt())
+        if (a == QLatin1String(o.nome)) return &o;
+    return nullptr;
+}
+
+// The option as it is typed: "-reverse", "-style <estilo>".
+QString usoOpcaoQt(const OpcaoQt& o) {
+    QString uso = QString::fromLatin1(o.nome);
+    if (o.valor) uso += QStringLiteral(" <%1>").arg(QString::fromUtf8(o.valor));
+    return uso;
+}
+
+// One help line per Qt option, the descriptions aligned after the widest option.
+QString ajudaOpcoesQt() {
+    int largura = 0;
+    for (const OpcaoQt& o : opcoesQt()) largura = qMax(largura, static_cast<int>(usoOpcaoQt(o).size()));
+    QString linhas;
+    for (const OpcaoQt& o : opcoesQt()) {
+        linhas += QStringLiteral("  ");
+        linhas += usoOpcaoQt(o).leftJustified(largura + 2);
+        linhas += QString::fromUtf8(o.descricao);
+        linhas += QLatin1Char('\n');
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -49,11 +94,11 @@
             if (r.acao == LinhaComando::Acao::Executar) r.acao = LinhaComando::Acao::Versao;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.acao = LinhaComando::Acao::Ajuda;
-        } else if (opcoesQtSemValor().contains(a)) {
-        } else if (opcoesQtComValor().contains(a)) {
+        } else if (const OpcaoQt* o = acharOpcaoQt(a)) {
             // Steps over the value so that it is not judged as an argument: in "-style --help" the
             // second word is the style.
-            if (++i >= args.size()) return {LinhaComando::Acao::Erro, QStringLiteral("a opção %1 precisa de um valor").arg(a)};
+            if (o->valor && ++i >= args.size())
+                return {LinhaComando::Acao::Erro, QStringLiteral("a opção %1 precisa de um valor").arg(a)};
         } else {
             return {LinhaComando::Acao::Erro,
                     a.startsWith(QLatin1Char('-')) ? QStringLiteral("opção desconhecida: %1").arg(a)
@@ -63,6 +108,8 @@
     return r;
 }
 
+// %1 is the program's name and %2 the lines of the Qt options; both are replaced in one pass, so a
+// "%" in the name is left as it is.
 QString textoAjuda(const QString& programa) {
     return QStringLiteral(
                "Uso: %1 [opções]\n"
@@ -72,10 +119,12 @@
                "  -h, --help     mostra esta ajuda e sai\n"
                "  --version      mostra a versão do programa e sai\n"
                "\n"
-               "As opções do Qt (-platform, -style, -reverse...) também são aceitas.\n"
+               "As opções do Qt também são aceitas:\n"
+               "%2"
+               "\n"
                "A conexão fica em ConfSQL.ini e as configurações da estação em Vostrel.ini,\n"
                "na pasta do programa.\n")
-        .arg(programa);
+        .arg(programa, ajudaOpcoesQt());
 }
 
 QString semSegredos(const QString& texto) {
